A spline node shows the shape of its curve and, when asked, circles on its vertices, but nothing tells which way the curve runs. Direction matters, because buildings spread their drops along a spline from one end to the other. On a closed loop it cannot be guessed, since the first and last vertices share a place. When debug data is visible for a spline node that is being drawn, show the direction between each pair of neighbouring vertices, at a size that does not change with the node's scale. With debug data off, drawing stays as it is.

After the curve itself is drawn, `render` resets the world transform to identity, returns if `showVertices_` is off, and otherwise draws two circles around every vertex. Both circles use `vertexColor_` and the same radii for every vertex. The first vertex therefore looks like any other, and nothing in the circles depends on the order in which the vertices are stored.

That order is what defines the curve's direction. The default loop shows the problem well: it starts at (59, 68), goes on to (19, 54), and ends at (59, 68) again. If the list were reversed, the circles would land on the same places. Someone laying out a road or a drop path would have to read the vertex text to learn which way it goes.

I want this to be opt-in, and the base node already has a suitable switch in `debugDataVisible_`, which is false by default. Tying the arrows to `showVertices_` would need no second switch, but it would change the picture for everyone who already uses the vertex markers. A new property would need a member in the class and a decision about saving it, which is too much for a drawing aid. The arrows therefore follow the debug flag and are independent of the markers, so their call has to come before the early return on `showVertices_`.

One arrowhead for each span between neighbouring vertices is enough to read the direction, even where a road crosses itself or doubles back. I put the tip at the middle of the span, at local parameter 0.5, because the ends of a span may already carry the marker circles. The heading is the step from parameter 0.4 to 0.5. `segmentPoint` gives both points directly for a segment index, so I do not have to convert a segment to the global parameter. Sampling behind the tip also suits the shape, since the two strokes of the arrowhead trail back along that part of the curve.

The arrows should follow the rule that the circles already follow, which is a fixed size whatever the node's scale. The marker loop gets this by transforming each centre by hand under the identity transform. I need the same arithmetic for the arrow points, so it moves into a small helper, `transformToWorld`, that both use. The matrix elements and their order stay the same, so the circle centres do not move: with scale 2 and an offset of (100, 50), the vertex (10, 0) is still marked at (120, 50).

Both samples go to world space before the heading is computed. Computing the heading in the node's own space and then using it in world space would be wrong for a rotated, mirrored or unevenly scaled node. With world-space samples, the arrow turns with the curve as it appears, while its length of 10 and half width of 4 are applied afterwards and stay constant.

Take a spline with the two vertices (0, 0) and (100, 0), an identity world matrix and debug data visible. Today nothing beyond the line appears when the vertex markers are off. Assuming the end tangents are equal, which is probable for two points, the middle of the span is (50, 0). The new code then draws strokes from (50, 0) to (40, 4) and to (40, -4), an arrowhead pointing right. If the vertices are swapped, the tip stays at (50, 0) and the strokes end at (60, -4) and (60, 4). With scale 2 and an offset of (100, 50), the first case has its tip at (200, 50) and its strokes end at (190, 54) and (190, 46), so the arrowhead keeps its size.

The count follows from the number of vertices. The default loop has nine entries, so it gets eight arrowheads, drawn with sixteen `drawLine` calls. A single vertex has no span and gets none. Vertices that coincide can leave the two samples at the same place, and normalising that step would divide by zero. A step shorter than 0.001 in world space is therefore skipped, which also covers a node scaled down to nothing. On a very short span the arrowhead can be longer than the span itself, which I accept in exchange for a constant size.

I use `vertexColor_` for the arrows, so they stand apart from the line in the same way as the markers and follow `setVertexColor`. No saved value is involved. The square root comes from the standard library, which needs the `<cmath>` header. The comment above the transform reset speaks only of markers, so it has to mention the arrows as well.

A test with a driver that records its calls should check that the default loop gains exactly sixteen lines once `setDebugDataVisible(true)` is set, with the vertex markers both off and on. It should also check that no lines are gained with the flag off. Reversing a two-vertex spline should move the stroke ends to the other side of the tip, and a scaled node should give strokes of unchanged length. Two vertices at the same place should produce no arrowhead and no coordinates that are not finite.

@@ -9,6 +9,8 @@
 #include "engine/video/graphics_driver.h"
 #include "engine/video/quad_batch.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -17,9 +19,48 @@
 // Factors closer to 1 than this count as the default and are not saved.
 constexpr f32 kRoundingTolerance = 0.000001f;
 
+// The direction arrows of the debug drawing. The tip sits in the middle of a span, clear of the
+// vertex markers at its ends; the heading is taken from a point slightly before it.
+constexpr f32 kArrowTailParameter = 0.4f;
+constexpr f32 kArrowTipParameter = 0.5f;
+// Sizes in world units, like the marker radii.
+constexpr f32 kArrowLength = 10.0f;
+constexpr f32 kArrowHalfWidth = 4.0f;
+// A shorter step between the two points gives no usable heading.
+constexpr f32 kMinArrowHeading = 0.001f;
+
 // The last point repeats the first, which closes the loop: nine entries, eight distinct places.
 const vector2d kDefaultLoop[] = {{59, 68}, {19, 54}, {0, 33}, {18, 11}, {57, 0},
                                  {89, 11}, {111, 33}, {96, 52}, {59, 68}};
+
+// Takes a point from the node's own space to world space.
+vector2d transformToWorld(const matrix4& world, const vector2d& p) {
+    const f32* m = world.M;
+    return vector2d(m[0] * p.X + m[4] * p.Y + m[12], m[1] * p.X + m[5] * p.Y + m[13]);
+}
+
+// Draws one arrowhead per span between neighbouring vertices, pointing the way the curve runs.
+// Expects the identity world transform to be set.
+void drawDirectionArrows(IGraphicsDriver* driver, HermiteSpline& spline, const matrix4& world, color colour) {
+    const s32 spans = static_cast<s32>(spline.pointCount()) - 1;
+    for (s32 i = 0; i < spans; ++i) {
+        // The heading is measured in world space, so it is right for a rotated, mirrored or
+        // unevenly scaled node too.
+        const vector2d tail = transformToWorld(world, spline.segmentPoint(i, kArrowTailParameter));
+        const vector2d tip = transformToWorld(world, spline.segmentPoint(i, kArrowTipParameter));
+        const f32 dx = tip.X - tail.X;
+        const f32 dy = tip.Y - tail.Y;
+        const f32 length = std::sqrt(dx * dx + dy * dy);
+        // Vertices in the same place can leave a span without any heading.
+        if (length < kMinArrowHeading) continue;
+        const f32 backX = tip.X - dx / length * kArrowLength;
+        const f32 backY = tip.Y - dy / length * kArrowLength;
+        const f32 sideX = -dy / length * kArrowHalfWidth;
+        const f32 sideY = dx / length * kArrowHalfWidth;
+        driver->drawLine(tip, vector2d(backX + sideX, backY + sideY), colour);
+        driver->drawLine(tip, vector2d(backX - sideX, backY - sideY), colour);
+    }
+}
 
 }  // namespace
 
@@ -167,14 +208,15 @@
         }
     }
     // Reset before the early return below, so the node's transform does not stay set for what is
-    // drawn next, and before the markers, whose centres are already in world space.
+    // drawn next, and before the arrows and markers, whose points are already in world space.
     driver->setTransform(TransformState::World, identityMatrix());
+    // Debug data is a switch of its own: the arrows appear with or without the vertex markers.
+    if (debugDataVisible_) drawDirectionArrows(driver, spline_, worldMatrix_, vertexColor_);
     if (!showVertices_) return;
     for (const vector2d& p : spline_.points()) {
-        const f32* m = worldMatrix_.M;
         // Transforming the centre by hand keeps the radii at 3 and 5 whatever the node's scale.
         // With scale 2 and an offset of (100, 50), the vertex (10, 0) is marked at (120, 50).
-        const vector2d centre(m[0] * p.X + m[4] * p.Y + m[12], m[1] * p.X + m[5] * p.Y + m[13]);
+        const vector2d centre = transformToWorld(worldMatrix_, p);
         driver->drawCircle(centre, kInnerMarkerRadius, vertexColor_, kMarkerSegments);
         driver->drawCircle(centre, kOuterMarkerRadius, vertexColor_, kMarkerSegments);
     }
